Pen style 6, PS_INSIDEFRAME, is drawn like an ordinary solid pen today: the stroke is centred on the figure's edge, so half of a wide outline spills outside the frame that the record gives. Rectangles, rounded rectangles, ellipses, arcs, pies and chords then come out larger than intended and can cover their neighbours. With this pen, these figures should shrink by half the pen's width on every side, so that the outline's outer edge meets the frame. A pen too wide for a small frame should be narrowed to fit it. Other pen styles must draw as they do now.

The style switch in pen() has no case for style 6, so PS_INSIDEFRAME falls through to the default and becomes Qt::SolidLine. The line pattern is right, because an inside-frame pen is solid. What is lost is the other half of the style's meaning: the whole width of the stroke belongs inside the figure's bounding box. Nothing after the switch remembers that the style was 6, because a QPen has no such notion.

The spill itself comes from box() and arc(). Both build their path directly on the rectangle that mapRect returns, and QPainter centres a stroke on its path. Take a RECTANGLE whose device frame runs from (10, 10) to (110, 60), with a pen 10 pixels wide. Today the path is that frame, so the stroke covers x from 5 to 115 and y from 5 to 65. The figure is 10 pixels too wide and 10 pixels too tall.

The remedy is geometric: move each side of the box inwards by half the pen width before the path is built. In the same example the path becomes the rectangle from (15, 15) to (105, 55), and its 10-pixel stroke covers exactly 10 to 110 and 10 to 60. The fill needs no separate treatment, because it uses the same path and the inner half of the stroke overlaps its edge, as it does for any other pen.

I considered clipping to the frame and doubling the pen width instead. That would mean combining the frame with whatever clip the metafile has set and restoring that clip afterwards. It would also turn a vector outline into a clipped one for a printer, and double the stroke cost that the area limit measures. Shrinking the box leaves the output calls as they are, one path with one pen and one brush.

The awkward case is a pen that is wide compared with its frame. If the frame is 100 by 8 and the pen is 10 wide, an inset of 5 on each side would give a box of negative height. Half the shorter side is the widest stroke that is useful here, because strokes of that width from two opposite sides already meet in the middle. So the pen is narrowed to 4 and the inset is 2.

With these values the path runs from (2, 2) to (98, 6) when the frame starts at the origin, and the stroke covers 0 to 8 vertically. Under the present lines the same stroke covers -5 to 13, which is 18 pixels for a frame only 8 pixels high. This limit also means that a non-empty frame always keeps at least half of its shorter side, so arc()'s isEmpty test still rejects only frames that were empty from the start.

When the fitted width drops below one pixel, I set it to 0, which Qt draws as a one-pixel cosmetic line, and leave the frame where it is. I believe pen() already treats thin pens in this way, so a hairline inside-frame pen should look the same as before. A rectangle with zero height also takes this route: its pen becomes a hairline, and the flat figure still appears.

The narrowed pen has to reach the drawing code, and here the present structure is in the way. Player::draw calls pen() itself, so a caller can pass a path but not a pen. Its declaration lives in the header, which I want to leave alone. Temporarily overwriting dc_.pen.width around the call would work, but it would make a drawing routine modify the device context and convert a device width back to logical units.

Instead, the body of draw becomes a file-local function, strokeAndFill, that takes the pen and the brush as arguments. DC and Output are ordinary types declared in the headers, so it can receive the device context, the output and the target rectangle by reference. Player::draw stays with the same signature and passes the selected pen and brush on. Line and polygon records probably all go through draw, and they have no frame, so an inside-frame pen stays centred for them.

Two expressions need care in that move. The calls to diagonal() become a local value computed from the target in the same way as the member in Player does. The hatch background condition tested filled, and now tests whether the fill brush is something other than Qt::NoBrush. For brush style 2 these should agree, since a hatched brush yields a hatch pattern or a solid fill, and an unfilled figure passes Qt::NoBrush.

ROUNDRECT needs one more adjustment. Its corner radii describe the frame's corners, and with this pen the frame is the outer edge of the stroke. The path runs inset pixels further in, so its radii must be smaller by the same amount to keep the corner arcs concentric. If the inset exceeds a radius, I clamp the radius to 0. With any other pen the inset is 0 and the radii are the same as today.

For arc(), the start and end angles should be measured against the shrunk box, not the frame. angleOf divides by the box's height and width, and arcTo then scales the result back by the sides of the box it receives. If the two boxes differ in proportion, a pie's straight edges no longer point at the recorded start and end points. Binding the local name box to the fitted rectangle keeps both uses consistent, and the centre does not move.

One interaction remains. strokeAndFill still narrows a stroke whose length times width exceeds 64 pictures' worth, and it does so after the box has been shrunk. An inside-frame outline caught by that limit therefore stops a little short of the frame instead of touching it. Since the pen is at most half the frame's shorter side, this takes a frame far larger than the picture, so I accept it and do not compute the path twice.

Tests with a recording Output should pin the path's bounding rectangle and the pen width for the two examples above, with style 6 and again with style 0, where the path must still equal the frame. An ellipse and a pie deserve the same check, and the pie should sit in a non-square frame so that the direction of its edges is tested. A ROUNDRECT whose radius is smaller than the inset covers the clamp, and a POLYGON drawn with style 6 should keep its points unmoved.

@@ -5,6 +5,45 @@
 #include <QtMath>
 
 namespace wmf {
+
+namespace {
+
+// PS_INSIDEFRAME: a solid pen whose whole width lies within the bounding box of the figure. It
+// matters only to the records that give such a box; lines and polygons are stroked centred.
+constexpr int kInsideFrame = 6;
+
+// Where a figure with a bounding box is really drawn, in device space.
+struct Framed {
+    QRectF box;        // the box to build the path on
+    QPen pen;          // the pen to stroke it with
+    double inset = 0;  // how far each side of the box has moved inwards
+};
+
+// Fits the outline of a figure to its frame. A stroke is centred on its path, so half of its width
+// falls outside the path; for an inside-frame pen the box shrinks by that half on every side, and
+// the outer edge of the stroke meets the frame. Any other pen keeps the frame as it is.
+Framed fitted(const QRectF &frame, const QPen &pen, int penStyle)
+{
+    Framed f{frame, pen, 0};
+    if ((penStyle & 0x0F) != kInsideFrame)
+        return f;
+    // At half the shorter side the strokes of two opposite sides meet in the middle, so a wider
+    // pen has nothing left to cover. Example: a frame of 100 by 8 takes a pen of 10 down to 4,
+    // and the box becomes 96 by 4.
+    const double widest = std::min(frame.width(), frame.height()) / 2;
+    const double w = std::min(pen.widthF(), widest);
+    if (w < 1) {
+        // Under one pixel it is a cosmetic line, which runs along the frame itself.
+        f.pen.setWidthF(0);
+        return f;
+    }
+    f.pen.setWidthF(w);
+    f.inset = w / 2;
+    f.box = frame.adjusted(f.inset, f.inset, -f.inset, -f.inset);
+    return f;
+}
+
+}  // namespace
 
 // Builds the QPen from the selected pen's style word: the low four bits pick the dash pattern,
 // bits 8 to 11 the cap and bits 12 to 15 the join.
@@ -24,6 +63,7 @@
     case 2: p.setStyle(Qt::DotLine); break;
     case 3: p.setStyle(Qt::DashDotLine); break;
     case 4: p.setStyle(Qt::DashDotDotLine); break;
+    // kInsideFrame is solid as well; fitted() moves the figure so that the stroke stays inside.
     default: p.setStyle(Qt::SolidLine);
     }
     const int cap = dc_.pen.style & 0x0F00, join = dc_.pen.style & 0xF000;
@@ -55,13 +95,14 @@
 }
 
 // Every outline and filled shape passes through here, so the fill rule, the cost limits and the
-// opaque hatch background are applied in one place. The path arrives by value, so setting its fill
-// rule changes only this copy.
-void Player::draw(QPainterPath path, bool filled)
-{
+// opaque hatch background are applied in one place. The path and the pen arrive by value, so
+// changing them here changes only these copies. The pen is the caller's choice, because a figure
+// fitted to its frame may need a narrower one than the selected pen.
+static void strokeAndFill(Output &out, const DC &dc, const QRectF &target, QPainterPath path, QPen p, const QBrush &fill)
+{
+    const double diagonal = std::hypot(target.width(), target.height());
     // Fill mode 2 is winding; every other value is odd-even.
-    path.setFillRule(dc_.fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
-    QPen p = pen();
+    path.setFillRule(dc.fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
     // The length is measured only when something will be stroked, because path.length() walks
     // every segment.
     const double length = p.style() == Qt::NoPen ? 0 : path.length();
@@ -69,20 +110,27 @@
     // points going to and fro inside it, make as long as they like; such an outline is drawn solid.
     if (p.style() != Qt::SolidLine && p.style() != Qt::NoPen) {
         const QRectF b = path.boundingRect();
-        if (b.width() + b.height() > 16 * diagonal() || length > 256 * diagonal())
+        if (b.width() + b.height() > 16 * diagonal || length > 256 * diagonal)
             p.setStyle(Qt::SolidLine);
     }
     // A wide stroke costs its length times its width: past 64 pictures' worth it is narrowed.
-    const double area = 64 * target_.width() * target_.height();
+    const double area = 64 * target.width() * target.height();
     // Example: a 100 by 100 target gives an area of 640000. A 10000-unit path at width 100 costs
     // 1e6, so it is narrowed to 640000 / 10000 = 64.
     if (p.widthF() > 1 && length * p.widthF() > area)
         p.setWidthF(std::max(1.0, area / length));
     // A hatched fill on an opaque background (mode 2) first paints the whole shape in the
     // background colour, so the gaps between hatch lines are not left clear.
-    if (filled && dc_.brush.style == 2 && dc_.backMode == 2)
-        out_.drawPath(path, Qt::NoPen, QBrush(dc_.backColour));
-    out_.drawPath(path, p, filled ? brush() : QBrush(Qt::NoBrush));
+    if (fill.style() != Qt::NoBrush && dc.brush.style == 2 && dc.backMode == 2)
+        out.drawPath(path, Qt::NoPen, QBrush(dc.backColour));
+    out.drawPath(path, p, fill);
+}
+
+// Draws a figure that is given by its points, with the selected pen centred on the outline.
+// Figures given by a bounding box go through fitted() and call strokeAndFill themselves.
+void Player::draw(QPainterPath path, bool filled)
+{
+    strokeAndFill(out_, dc_, target_, path, pen(), filled ? brush() : QBrush(Qt::NoBrush));
 }
 
 // MOVETO only moves the current position. LINETO draws from that position to the new point and
@@ -136,24 +184,33 @@
 
 void Player::box(quint16 function, const Params &p)
 {
+    // ROUNDRECT stores the height and width of its corner ellipse before the frame.
+    const int at = function == ROUNDRECT ? 2 : 0;
+    const QRectF frame = mapRect(p.s(at + 3), p.s(at + 2), p.s(at + 1), p.s(at));
+    const Framed f = fitted(frame, pen(), dc_.pen.style);
     QPainterPath path;
     if (function == ROUNDRECT) {
         // The corner ellipse's width and height are scaled to the device and halved into radii;
-        // abs keeps them positive under a flipped mapping.
-        path.addRoundedRect(mapRect(p.s(5), p.s(4), p.s(3), p.s(2)), std::abs(p.s(1) * sx()) / 2, std::abs(p.s(0) * sy()) / 2);
+        // abs keeps them positive under a flipped mapping. They describe the frame's corners, so
+        // a path that has moved inwards turns tighter by the same distance, down to a square
+        // corner.
+        const double rx = std::abs(p.s(1) * sx()) / 2 - f.inset;
+        const double ry = std::abs(p.s(0) * sy()) / 2 - f.inset;
+        path.addRoundedRect(f.box, std::max(0.0, rx), std::max(0.0, ry));
+    } else if (function == RECTANGLE) {
+        path.addRect(f.box);
     } else {
-        const QRectF r = mapRect(p.s(3), p.s(2), p.s(1), p.s(0));
-        if (function == RECTANGLE)
-            path.addRect(r);
-        else
-            path.addEllipse(r);
-    }
-    draw(path, true);
+        path.addEllipse(f.box);
+    }
+    strokeAndFill(out_, dc_, target_, path, f.pen, brush());
 }
 
 void Player::arc(quint16 function, const Params &p)
 {
-    const QRectF box = mapRect(p.s(7), p.s(6), p.s(5), p.s(4));
+    const Framed f = fitted(mapRect(p.s(7), p.s(6), p.s(5), p.s(4)), pen(), dc_.pen.style);
+    // The angles below are measured on the fitted box too. Its proportions can differ from the
+    // frame's, and the arc's ends must still lie in the direction of the recorded points.
+    const QRectF &box = f.box;
     QPainterPath path;
     if (!box.isEmpty()) {
         const QPointF c = box.center();
@@ -183,8 +240,8 @@
                 path.closeSubpath();
         }
     }
-    // ARC is only stroked; PIE and CHORD are filled. An empty box reaches draw with an empty path.
-    draw(path, function != ARC);
+    // ARC is only stroked; PIE and CHORD are filled. An empty box gets here with an empty path.
+    strokeAndFill(out_, dc_, target_, path, f.pen, function != ARC ? brush() : QBrush(Qt::NoBrush));
 }
 
 void Player::pixel(quint16, const Params &p)
